The batch font change gives every later subtitle title the first title's text-style refs and params, but not its video adjustments. If a user moves, crops or fades the first title with those adjustments, the other subtitles keep their old position, crop and opacity, and each must be fixed by hand. Make the later titles take the first title's adjustments too, in place of their own. A later title should lose its adjustments when the first title has none. The adjustments must sit where the FCPX document type allows them, so the result can still be imported.

The batch font change treats the first title in the change-font list as the model for the others. Today a later title takes two things from it: the text-style refs, paired by position, and the param children. The loop at the end of each title's pass goes through `first.children("param")` and copies each of those elements, so no other kind of child element is transferred.

That leaves out the video adjustments. FCPX XML stores a title's position, scale, crop and opacity in elements of their own, such as `adjust-transform`, `adjust-crop` and `adjust-blend`, which are siblings of the params and not params themselves. A user who sets up the first subtitle's look may well move it there instead of through a parameter of the template. The restyled document then has matching fonts, while the later titles still stand where they stood before.

Suppose the first title has `<adjust-transform position="0 -30"/>` and the second has `<adjust-transform position="0 0"/>`. Under the present lines the second title comes out with position "0 0", because nothing in the copying loop matches its adjustment. With the new step it comes out with "0 -30", the same as the first. The first title is only read, so its own adjustments stay as the user set them.

I replace a title's adjustments as a whole instead of merging them by kind. A merge would keep a later title's `adjust-crop` when the first title has no crop, so that title would still look different from the model. Removing its own adjustments first also covers the case where the first title has none: a second title with an `adjust-crop` then ends without one. This does discard individual placement on later titles, which is a change a caller will notice, but making them all follow the first title is the purpose of the operation.

To recognise an adjustment I test the element name for the prefix `adjust-` instead of keeping a list of names. The set of adjustment elements varies between versions of the format, and a fixed list would silently miss some of them. The prefix test reads only direct children of the title, so adjustments inside a clip or title connected to it are neither removed nor copied. Each copy is deep, so the children of an `adjust-transform`, including any animated params, come along with it. Keyframe times inside them are carried over as written, which is also what copying a param does.

Position within the title matters, because the document type fixes the order of child elements. Adjustments come after the params, texts, style definitions and note, and before connected items, markers, filters and metadata. I therefore look for the last child among the four kinds that come first and insert after it. `isConnectedItem` and `isMarker` could serve to find the first element that must follow, but filters and metadata would then need checks of their own. The four preceding names are a shorter and more stable list. If the title has none of them, the copies go to its front.

Take a second title whose children are a `text`, a `text-style-def` and a `marker`, while the first title has an `adjust-transform` followed by an `adjust-blend`. Today the second title gets neither adjustment. Afterwards its children are `text`, `text-style-def`, `adjust-transform`, `adjust-blend` and `marker`, because each copy is placed after the previous one. The step has to run after the params are copied, so that the search for the insertion point sees the title's final params.

The signature of `batchChangeFCPXFont` does not change, and its doc comment, which speaks of text styles and parameters, remains true though less complete. The comment at the top of the source does need to mention the adjustments. For projects whose titles have no adjustments, the new step removes and inserts nothing. A test should pin down three things: a differing transform is replaced, an adjustment that the first title lacks disappears, and copied adjustments land in the first title's order between the style definitions and a marker. I would also check that an adjustment on a title nested inside a later title is left alone.

@@ -2,10 +2,11 @@
  * Restyles the subtitle titles of a loaded FCPX project and finds the Motion title templates to
  * restyle them with. The batch font change edits the project's own document: every title after the
  * first in its change-font title list takes the first one's text-style refs, paired by position,
- * and its param children. The file variant loads a file or bundle, runs that change and writes the
- * text through AtomicFile to a path derived beside the input. The template change works on a copy
- * of the document instead, repointing the effect resource that the template title references. The
- * folder helpers list the .moti files of a user's title library as paths relative to it.
+ * and its param and adjustment children. The file variant loads a file or bundle, runs that change
+ * and writes the text through AtomicFile to a path derived beside the input. The template change
+ * works on a copy of the document instead, repointing the effect resource that the template title
+ * references. The folder helpers list the .moti files of a user's title library as paths relative
+ * to it.
  */
 #include "nle/fcpx/FCPXTitleTemplate.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace XMLElementUtility;
@@ -37,6 +39,38 @@
         }
     }
     return runs;
+}
+
+// Whether an element is a video adjustment: adjust-transform, adjust-crop, adjust-blend...
+bool isAdjustment(const pugi::xml_node& element) {
+    return std::string_view(element.name()).starts_with("adjust-");
+}
+
+// The last child of the kinds that the document type puts before a title's adjustments; null when
+// the title has none of them.
+pugi::xml_node lastBeforeAdjustments(const pugi::xml_node& title) {
+    pugi::xml_node last;
+    for (pugi::xml_node child : title.children()) {
+        const std::string_view name = child.name();
+        if (name == "param" || name == "text" || name == "text-style-def" || name == "note") {
+            last = child;
+        }
+    }
+    return last;
+}
+
+// Gives `title` the adjustments of `first`, in their order, in place of its own.
+void copyAdjustments(const pugi::xml_node& first, pugi::xml_node title) {
+    while (const pugi::xml_node own = title.find_child(isAdjustment)) {
+        title.remove_child(own);
+    }
+    pugi::xml_node previous = lastBeforeAdjustments(title);
+    for (pugi::xml_node child : first.children()) {
+        if (isAdjustment(child)) {
+            previous =
+                previous ? title.insert_copy_after(child, previous) : title.prepend_copy(child);
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +107,8 @@
             previous =
                 previous ? title.insert_copy_after(param, previous) : title.prepend_copy(param);
         }
+        // Last, as the adjustments are placed after the params copied above.
+        copyAdjustments(first, title);
     }
     return serializeUtf8(*project.document);
 }
